Starting an attack on an envelope that is still sounding makes the level drop to the minimum and climb all the way back. The sudden drop can click, and the note then fades in again from near silence. An envelope re-entering attack mid-cycle should carry on from the level it has reached, climb at the usual attack rate and use just the share of the attack time that is left. The sample position should count the skipped share as done, so a new attack time set during that climb scales correctly. An attack out of Off must stay as it is.

The attack case in EnterStage sets mLevel to kMinimumLevel whatever stage the envelope comes from, then aims the multiplier from there to 1.0 over the full count. Out of Off that is right, because a cycle starts from silence. Out of decay, sustain or release it throws away a level that is still audible. The only protection today is the early return for a stage that is already running, which covers attack into attack and nothing else.

Take an attack time of 0.1 s at 44100 Hz and an envelope that sustains at 0.25. The stage is 4410 samples long. Under the present lines, entering attack moves the level from 0.25 to 1e-7 in one step, sets mCurrentSample to 0 and gives a factor of about 1 + 16.118 / 4410, or 1.00365. The level then needs the whole 4410 samples to come back, and it spends most of them far below 0.25.

The smallest remedy is to leave mLevel alone and spread the climb from 0.25 to 1.0 over all 4410 samples. I decide against it because the attack would then become slower the higher it starts: from 0.9 it would crawl for the full attack time over a tenth of the range. Players expect a retrigger to join the attack curve at the current height, so the rate should stay the same and the duration should shrink.

The curve is exponential, so equal ratios take equal time, and the share still to climb is log(start) divided by log(kMinimumLevel). For 0.25 this is 1.386 / 16.118, about 0.086. Of 4410 samples that leaves 379 after truncation, and the factor becomes 1 + 1.386 / 379, about 1.00366. This is nearly the factor of a full attack; the small difference comes from truncating to whole samples.

There are two ways to express the shorter climb. I could store 379 as the stage length and start at position 0, or keep 4410 as the length and start at position 4031. The second fits SetStageValue, which works out the done fraction as mCurrentSample over mNextStageSample and applies the rest to the new time. If the attack time changes to 0.2 s right after the retrigger, the fraction done is about 0.914 and about 758 samples remain. With position 0 the same call would leave 8820 samples, because nothing would record that most of the curve was skipped. The existing arithmetic there can therefore stay, and only its comment needs a sentence about this case.

The choice is visible from outside: CurrentSample() no longer starts at 0 on a retriggered attack, while NextStageSample() still gives the full attack length. I think that is the honest reading of the position, since it says how far along the attack curve the envelope is. Using the existing counters also means that the class needs no extra member.

The start level needs limits. A sustain value of 0 gives a level whose logarithm is not finite, and a release may leave the level slightly below the minimum, so I raise the start to at least kMinimumLevel. I also cap it at 1.0, because a sustain value above 1.0 would otherwise ask for a negative share of the time. When the start is exactly 1.0, for instance out of hold, no samples remain. SegmentMultiplier then computes zero over zero, which is not finite, and returns 1.0, so the level holds until NextSample moves on to the hold stage at the next sample.

An attack out of Off has to be kept apart from a retrigger. Entering Off leaves the level where it stood, so an envelope that is forced to Off while loud still has a high mLevel, and its next attack must start from the minimum as it does now. I therefore read whether the envelope is running before mStage is overwritten. The same flag decides whether cycleBegan is emitted, so that signal keeps firing only when the envelope leaves Off, and a retrigger stays inside the current cycle.

For a start out of Off, log(kMinimumLevel) is divided by itself, which gives exactly 1, so no samples count as done and the multiplier receives the same arguments as today. Voice calls Reset before it enters attack, and Reset goes back to Off, so its note starts keep the present behaviour. A voice mode that retriggers without Reset is what would benefit from this.

A test should sustain at 0.25 with a 0.1 s attack, enter attack and check that Level() is still 0.25, that CurrentSample() is 4031 and NextStageSample() is 4410, and that cycleBegan does not fire again. It should then set the attack time to 0.2 s and check that about 758 samples remain. Two more cases are worth pinning: an attack out of hold, which should have no samples left, and an attack after a forced Off at a high level, which should start at kMinimumLevel and position 0.

@@ -2,7 +2,8 @@
  * Turns the stored stage times and sustain level into what the envelope steps by. EnterStage sets
  * each stage's start level, its length in samples and the constant per-sample factor that
  * NextSample multiplies in. SetStageValue stores a value and re-aims the running stage over the
- * samples it has left.
+ * samples it has left. An attack entered while the envelope is running is a retrigger: it joins the
+ * attack curve at the level already reached instead of starting over from the minimum.
  */
 #include "engine/EG.h"
 
@@ -20,6 +21,26 @@
   // from 1e-7 to 1 over 44 samples gives 1 + 16.118 / 44, about 1.366.
   const double m = 1.0 + (std::log(target) - std::log(level)) / count;
   return std::isfinite(m) ? m : 1.0;
+}
+
+// Level an attack starts from. Out of Off this is the minimum, whatever level the last cycle left
+// behind. A retrigger goes on from `level`, kept between the minimum and the peak so that its
+// logarithm is finite and the climb never points downwards.
+double AttackStartLevel(bool retrigger, double level) noexcept
+{
+  if (!retrigger)
+    return EG::kMinimumLevel;
+  return std::fmin(std::fmax(level, EG::kMinimumLevel), 1.0);
+}
+
+// How many of an attack's `count` samples lie below `start` on the curve and so count as done.
+uint64_t AttackSamplesDone(double start, uint64_t count) noexcept
+{
+  // On an exponential curve equal ratios take equal time, so the share left to climb is a ratio of
+  // logarithms. For example, from 0.25 it is 1.386 / 16.118, about 0.086: of 4410 samples 379 are
+  // left and 4031 are done. From the minimum the share is exactly 1 and nothing is done.
+  const double left = std::log(start) / std::log(EG::kMinimumLevel);
+  return count - ToSampleCount(left * static_cast<double>(count));
 }
 }  // namespace
 
@@ -40,7 +61,10 @@
   // so neither signal fires twice.
   if (stage == mStage || stage < kStageOff || stage > kStageRelease)
     return;
-  if (mStage == kStageOff)
+  // A stage entered from a running one belongs to the same cycle, so a retriggered attack does not
+  // emit cycle began again.
+  const bool retrigger = mStage != kStageOff;
+  if (!retrigger)
     cycleBegan.Emit();
   // Entering Off leaves the level where it stood; only Reset puts it back to the minimum.
   if (stage == kStageOff) {
@@ -52,6 +76,7 @@
   }
 
   mStage = stage;
+  // Every stage starts at its first sample, except that a retriggered attack moves on from it below.
   mCurrentSample = 0;
   // Sustain gets no end sample, and NextSample neither steps nor advances it, so it lasts until
   // another stage is entered.
@@ -60,8 +85,12 @@
   const double sustain = mStageValues[kStageSustain];
   switch (stage) {
   case kStageAttack:
-    mLevel = kMinimumLevel;
-    mMultiplier = SegmentMultiplier(1.0, kMinimumLevel, count);
+    // The stage keeps its full length and a retrigger starts part of the way through it, so it
+    // climbs at the usual rate and takes only the rest of the attack time. At the peak nothing is
+    // left, and the next sample enters hold.
+    mLevel = AttackStartLevel(retrigger, mLevel);
+    mCurrentSample = AttackSamplesDone(mLevel, mNextStageSample);
+    mMultiplier = SegmentMultiplier(1.0, mLevel, static_cast<double>(mNextStageSample - mCurrentSample));
     break;
   case kStageHold:
     mLevel = 1.0;
@@ -97,7 +126,9 @@
     else if (stage == kStageRelease)
       target = kMinimumLevel;
     // For example, sample 4410 of 8820 is 0.5 done, so a new 0.4 s time at 44100 Hz leaves about
-    // 8820 samples from the current level.
+    // 8820 samples from the current level. The samples a retriggered attack skipped are part of
+    // mCurrentSample, so the new time is scaled by what was really left to climb: at sample 4031 of
+    // 4410, a new 0.2 s time leaves about 758 samples.
     const double done = static_cast<double>(mCurrentSample) / static_cast<double>(mNextStageSample);
     const uint64_t remaining = ToSampleCount((1.0 - done) * value * mSampleRate);
     mNextStageSample = mCurrentSample + remaining;
